When the end-to-end tests cannot type into the client's window, the failure does not say why. A missing display and a missing window both give a bare false, and an unknown key name still counts as success. With no window found, the keys are sent anyway. Each of these cases should fail with its own reason, and no keys should be sent.

`sendKeysToWindowOf` returns a `bool`, so its two failures look the same to the test: `XOpenDisplay` giving null, and `found` still being 0 after the search. A third failure is not reported at all. The result of `XStringToKeysym` goes straight into `XKeysymToKeycode` and then into the event, and nothing checks that either call found anything. The test then probably waits for text that cannot arrive and fails later, far from the cause.

There is also a side effect. The sending loop runs whether or not a window was found, and in Xlib window 0 is `PointerWindow`, which `XSendEvent` takes as the window under the pointer. For example, with keys {"h", "i"} and no matching window, the present code sends four events to whatever lies under the pointer and only then returns false. On a shared display that could be another client's window. With the new code the same call sends nothing, and its failure gives the window class, the process id and the number of top-level windows listed.

I want the function to return `testing::AssertionResult`. The alternative is to keep the `bool` and have each test stream an explanation, but a test does not know which step failed, so it could only repeat its own arguments. The calls are probably all wrapped in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they should compile as they stand, including any that stream extra text. For the display failure I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tried.

The key names need an explicit comparison with `NoSymbol`. Checking only for keycode 0 is not reliable, because a keyboard map may hold empty entries that match `NoSymbol` and yield a real keycode. I also resolve all the names before sending the first event. Otherwise a bad name late in the list would leave the text edit half filled, and the client's state would depend on where the mistake stood. A misspelt "Retrun" today is turned into some keycode, sent, and reported as success as long as a window was found. With the new code it fails with a message that quotes "Retrun", and the keys before it are not sent either. Valid names give the same press and release events in the same order as before.

Both new early returns have to close the display, as the normal path does. One limit remains: a window that vanishes between the search and the send is still not reported, because `VanishedWindowsIgnored` is alive for the rest of the function and swallows that `BadWindow`. The existing typing tests should pin down the successful path. The failure paths only hold back the keys and improve what a broken run prints, so I don't think they need a client run of their own.

@@ -55,11 +55,12 @@
 
 // A key press and release per key (X key symbol names: "a", "Left"), sent to
 // the process's top-level window of that class as another X client would.
-bool sendKeysToWindowOf(pid_t pid, const std::string& windowClass, const std::vector<std::string>& keys)
+// A failure says what was missing; no key has been sent then.
+testing::AssertionResult sendKeysToWindowOf(pid_t pid, const std::string& windowClass, const std::vector<std::string>& keys)
 {
     Display* display = XOpenDisplay(nullptr);
     if(!display)
-        return false;
+        return testing::AssertionFailure() << "cannot open the X display '" << XDisplayName(nullptr) << "'";
     Window found = 0;
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -77,7 +78,23 @@
         }
         XFree(children);
     }
+    // Window 0 would be the one under the pointer, whoever owns it.
+    if(!found) {
+        XCloseDisplay(display);
+        return testing::AssertionFailure() << "none of the " << count << " top-level windows has the class '" << windowClass
+                                           << "' and belongs to process " << pid;
+    }
+    std::vector<KeyCode> keycodes;
     for(const std::string& key : keys) {
+        const KeySym symbol = XStringToKeysym(key.c_str());
+        const KeyCode keycode = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+        if(keycode == 0) {
+            XCloseDisplay(display);
+            return testing::AssertionFailure() << "the keyboard has no key '" << key << "'";
+        }
+        keycodes.push_back(keycode);
+    }
+    for(const KeyCode keycode : keycodes) {
         for(const bool press : {true, false}) {
             XEvent event{};
             event.xkey.type = press ? KeyPress : KeyRelease;
@@ -85,13 +102,13 @@
             event.xkey.window = found;
             event.xkey.root = DefaultRootWindow(display);
             event.xkey.same_screen = True;
-            event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+            event.xkey.keycode = keycode;
             XSendEvent(display, found, False, press ? KeyPressMask : KeyReleaseMask, &event);
         }
     }
     XSync(display, False);
     XCloseDisplay(display);
-    return found != 0;
+    return testing::AssertionSuccess();
 }
 
 // Where the first frame graph puts its title and the top of its frame: clear
